The window's startup handles only some of its failures. It ignores a failure to make the GL context current and a failure of either ImGui backend to initialise, so the program carries on with a window it cannot draw to. An error while looking up the large font escapes the constructor and leaves SDL, the window and ImGui running. We want those ignored failures to throw an `engine::Error` that says what went wrong, and a failed start to release whatever was already up. A font path that cannot be examined should simply mean ImGui's own font. Existing error messages should stay as they are.

The constructor of `Window` is a chain of steps in which each one depends on those before it: SDL video, the window, the GL context, the ImGui context, the ImGui SDL backend and the ImGui OpenGL backend. A destructor does not run for an object whose constructor throws, so the constructor has to release the earlier steps itself when a later one fails. At present it does that by hand in two places, for a null `window_` and for a null `context_`, and the second block is already longer than the first because it has one more thing to release.

After those two blocks the care stops. `SDL_GL_MakeCurrent` returns a nonzero value on failure, and the result is dropped. `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` both return a `bool`, and both results are dropped as well. If the OpenGL backend cannot load its GL functions, the constructor still returns a `Window` that looks healthy. The trouble then probably surfaces in the first frame, as an assertion or a crash inside ImGui, far from its cause.

There is also a way out of the constructor that nobody cleans up after. `std::filesystem::exists(face)` is the throwing overload. A missing file gives false, but a directory on the path that may not be searched gives a `std::filesystem::filesystem_error`. By then SDL, the window, the GL context and the ImGui context all exist, and none of them is released. The caller also receives an exception that is not an `engine::Error`, for a font that is optional anyway.

The obvious repair is to continue the existing pattern and write a cleanup block after each further check. I do not want that, because the block for the OpenGL backend would repeat nearly the whole body of the destructor, and every copy of the order is one more place to get it wrong. A `try` block around the whole constructor would avoid the copies, but it would indent everything and still need a record of how far startup came. A function-level `try` is worse, since its handler may not use the members.

So I make the progress explicit. `Stage` names the steps in the order they come up, and `shutDown` takes the last stage reached and releases from there down to SDL, using a `switch` that falls through from each case to the next. The destructor becomes a call to it with `Stage::UiDrawing`, which performs the same six calls in the same order as today. The release order is then written once and serves both a failed start and a normal exit.

For the constructor I use a small local object, `Startup`, whose destructor calls `shutDown` with the stage recorded so far. It holds references to `window_` and `context_` rather than copies, because both are still null when it is created and are filled in later. Those members outlive the constructor's local variables, so the references are valid while the exception unwinds. After the last step succeeds, `reached` goes back to `Stage::Nothing`, and the object then does nothing when the constructor returns normally.

The stage may only be raised after the step it names has succeeded. If SDL video does not start, `reached` is still `Stage::Nothing`, so `SDL_Quit` is not called, which matches the present behaviour. If `SDL_GL_MakeCurrent` fails, the stage is `Stage::GlContext`, so the context and the window are released and ImGui is not touched. If the OpenGL backend fails, the SDL backend is shut down but the OpenGL one is not, since it has nothing to shut down.

The current code copies `SDL_GetError()` into `reason` before the cleanup, because the cleanup may change SDL's error text. That protection has to survive. `requireSdl` builds the complete message when it constructs the `engine::Error`, and `Startup` is destroyed only afterwards, during unwinding, so the text is safe. This lets both hand-written blocks become `requireSdl` calls, and since `requireSdl` joins its argument and the SDL text with a colon and a space, the messages come out exactly as they do now.

Take a machine where SDL cannot create the context and reports "no matching config". Today `reason` holds that text, the window is destroyed, SDL quits, and the exception reads "cannot make an OpenGL 3.3 core context: no matching config". With the new code `requireSdl` throws the same text, and `shutDown` starts at `Stage::Window`, which destroys the window and then quits SDL. The caller sees no difference.

Now take a machine where `ImGui_ImplOpenGL3_Init` returns false. Today the constructor finishes and the program goes on to its first `beginImGui`. With the new code it throws "cannot set up ImGui's OpenGL drawing", and `shutDown` starts at `Stage::UiInput`: the SDL backend, the ImGui context, the GL context, the window and SDL go in that order. I leave `SDL_GetError()` out of the two backend messages, because those functions do not report through SDL and a stale SDL text would mislead.

For the font I pass a `std::error_code` to `exists`, which then returns false instead of throwing when the path cannot be examined. `screenFont_` stays null in that case, and the existing fallback picks `Fonts[0]`. That agrees with how the class describes `screenFont`: the large face when one is installed, and ImGui's own otherwise. A missing face takes the same route as before.

I deliberately leave the result of `SDL_GL_SetSwapInterval(1)` unchecked. Some drivers refuse vsync, and the program still draws correctly without it, so refusing to start would turn a working setup into a broken one. I state this in a comment, because an unchecked call right after a checked one would otherwise look like an oversight. The comment at the top of the file also needs to say what happens when a step fails.

Most of these failures are hard to provoke without a stand-in for SDL, so the practical tests are narrow. Where a video driver without GL support can be selected, a test should expect an `engine::Error` from the constructor and then check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero. Where a display exists, constructing and destroying a `Window` twice in a row should succeed, which pins down that the shared release order leaves nothing behind that stops a second start. The backend failures are best checked by reading the stage recorded at each `throw`.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's window and carries each frame's tool UI and image to it. The constructor
  * brings up SDL, the GL context and ImGui in that order, since each builds on the one before, and
- * the destructor undoes them in reverse. In a frame, events go through `imguiTakes`, then
+ * the destructor undoes them in reverse. When a step it needs fails, the constructor undoes the
+ * earlier ones the same way and throws. In a frame, events go through `imguiTakes`, then
  * `beginImGui` opens the UI frame, `renderImGui` draws it over what GL has drawn so far, and
  * `swap` shows the result.
  */
@@ -12,12 +13,54 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/check.h"
 
 namespace desktop {
 namespace {
 
+// How far startup has come, in the order things are brought up.
+enum class Stage { Nothing, Video, Window, GlContext, UiContext, UiInput, UiDrawing };
+
+// Undoes `reached` and every stage before it, last first. A failed start and the destructor both
+// come through here, so the order is written once.
+void shutDown(Stage reached, SDL_Window* window, SDL_GLContext context) {
+    switch (reached) {
+        case Stage::UiDrawing:
+            ImGui_ImplOpenGL3_Shutdown();
+            [[fallthrough]];
+        case Stage::UiInput:
+            ImGui_ImplSDL2_Shutdown();
+            [[fallthrough]];
+        case Stage::UiContext:
+            ImGui::DestroyContext();
+            [[fallthrough]];
+        case Stage::GlContext:
+            SDL_GL_DeleteContext(context);
+            [[fallthrough]];
+        case Stage::Window:
+            SDL_DestroyWindow(window);
+            [[fallthrough]];
+        case Stage::Video:
+            SDL_Quit();
+            [[fallthrough]];
+        case Stage::Nothing:
+            break;
+    }
+}
+
+// Shuts down what is up so far when the constructor throws, as the destructor does not run then.
+// The members are held by reference because they are filled in after this is made.
+struct Startup {
+    SDL_Window* const& window;
+    const SDL_GLContext& context;
+    Stage reached = Stage::Nothing;
+
+    ~Startup() { shutDown(reached, window, context); }
+};
+
+// The message is complete before any cleanup runs, which may change SDL's error text.
 void requireSdl(bool ok, const std::string& what) {
     if (!ok) {
         throw engine::Error(what + ": " + SDL_GetError());
@@ -27,7 +70,9 @@
 }  // namespace
 
 Window::Window(const std::string& title, int width, int height) {
+    Startup startup{window_, context_};
     requireSdl(SDL_Init(SDL_INIT_VIDEO) == 0, "cannot start SDL video");
+    startup.reached = Stage::Video;
     // SDL reads these attributes when it makes the window and context, so they must be set before
     // both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -37,47 +82,44 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (window_ == nullptr) {
-        // Copied before the cleanup, which may change SDL's error text. The destructor does not
-        // run when a constructor throws, so SDL is shut down by hand here.
-        const std::string reason = SDL_GetError();
-        SDL_Quit();
-        throw engine::Error("cannot open the window: " + reason);
-    }
+    requireSdl(window_ != nullptr, "cannot open the window");
+    startup.reached = Stage::Window;
     context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-        const std::string reason = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        throw engine::Error("cannot make an OpenGL 3.3 core context: " + reason);
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    requireSdl(context_ != nullptr, "cannot make an OpenGL 3.3 core context");
+    startup.reached = Stage::GlContext;
+    requireSdl(SDL_GL_MakeCurrent(window_, context_) == 0, "cannot use the OpenGL context");
+    // Not checked: some drivers refuse vsync, and the program draws correctly without it.
     SDL_GL_SetSwapInterval(1);
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    startup.reached = Stage::UiContext;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     // Added first, so it is `Fonts[0]`: ImGui's default for panels and the fallback below.
     io.Fonts->AddFontDefault();
     const char* face = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    if (std::filesystem::exists(face)) {
+    // With an error code, a path that cannot be examined counts as a missing face.
+    std::error_code lookupError;
+    if (std::filesystem::exists(face, lookupError)) {
         screenFont_ = io.Fonts->AddFontFromFileTTF(face, 56.0f);
     }
     if (screenFont_ == nullptr) {
         screenFont_ = io.Fonts->Fonts[0];
     }
     ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(window_, context_);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!ImGui_ImplSDL2_InitForOpenGL(window_, context_)) {
+        throw engine::Error("cannot set up ImGui on the SDL window");
+    }
+    startup.reached = Stage::UiInput;
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        throw engine::Error("cannot set up ImGui's OpenGL drawing");
+    }
+    // Everything is up: from here on the destructor does the undoing.
+    startup.reached = Stage::Nothing;
 }
 
 Window::~Window() {
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
+    shutDown(Stage::UiDrawing, window_, context_);
 }
 
 void Window::drawableSize(int& width, int& height) const {
